With the touch layout, the main window opens narrower than the smallest inner width that this layout allows: 300 units against 308. The row with the format boxes and Save needs that width, margins included, so the window starts at a size the user could not drag it to. The window should ask to open at least as large as its layout's smallest size. The desktop opening size should stay as it is.

OpenMainWindow passes OpeningInnerWidth(sx) and OpeningInnerHeight(sy) to OpenWindow. Neither function takes the layout, so both layouts open at 300 × 380 units. Only after that does SetSmallestInnerSize receive SmallestClientWidth and SmallestClientHeight, and these do depend on shell::Layout. For touch, the layout header makes the smallest width that of the second control row: two margins of 10, two format boxes of 96 with a gap of 8 each, and 80 for Save, which is 308. The window is therefore requested 8 units too narrow for its own layout. SetSmallestInnerSize is documented as a limit on dragging, so I cannot rely on each toolkit to enlarge a window that is already open.

I want the smallest size worked out before the window opens, and the opening size raised to it in each dimension. Raising the limit afterwards and then resizing would cause a visible jump and probably a needless size event. A separate touch opening size would be a second set of numbers to maintain, and it would belong in the layout header anyway. Taking the larger of the two existing values follows the format table by itself: a third format would widen the touch row by another 104 units, and the opening width would follow. The two small helpers stay in the anonymous namespace, because this is a decision about how the window opens. Computing the smallest size once also means that the opening request and the drag limit cannot disagree.

At a scale of 1 with the touch layout, the present code requests 300 × 380 and then sets a limit of 308 × 236. The new code requests 308 × 380 with the same limit. The height stays because 380 already exceeds 236. At a scale of 2 the requested width goes from 600 to 616. On the desktop the opening size is 300 × 380 units and the smallest is 300 × 180, so the larger values are the opening ones and the request is unchanged. The picture should keep its size for touch as well: the room below the margins and the band is 380 − 156 = 224 units, which is tighter than the width both before and after.

The order of the calls matters in one respect. RenderSnowflake draws for the window's present inner size, so the window has to have its proper size before that call, and it does. The failure path with the message box stays the same. One case remains to be checked: where the toolkit shows an announced window before the resolution is read, OpenWindow takes that window as it is, so the announced size probably decides there.

A test should open the window with the touch layout at a scale of 1 and expect an inner size of 308 × 380, then do the same for the desktop and expect 300 × 380. It is also worth checking, for both layouts and a fractional scale such as 1.25, that the opening size is not below SmallestClientWidth and SmallestClientHeight. That check would still hold if the format table grew.

@@ -1,5 +1,7 @@
 // The main window: its opening, its layout and its status line.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/program_state.h"
 #include "app/render.h"
@@ -13,17 +15,32 @@
 
 std::u16string Decimal(int value) { return FormatInteger(value, 0, u"0", u"", 3); }
 
+// The smallest inner size of the layout in use, at the display's scale.
+InnerSize SmallestInnerSize() {
+  return {SmallestClientWidth(shell::ScaleX, shell::Layout),
+          SmallestClientHeight(shell::ScaleY, shell::Layout)};
+}
+
+// The inner size the window opens with: the opening size, which is the same for every
+// layout, raised to `smallest` where that is larger, as the touch layout's width is.
+InnerSize OpeningInnerSize(const InnerSize& smallest) {
+  return {std::max(OpeningInnerWidth(shell::ScaleX), smallest.width),
+          std::max(OpeningInnerHeight(shell::ScaleY), smallest.height)};
+}
+
 }  // namespace
 
 bool OpenMainWindow() {
   const float sx = shell::ScaleX, sy = shell::ScaleY;
-  if (!OpenWindow(kMainWindow, OpeningInnerWidth(sx), OpeningInnerHeight(sy),
-                  std::u16string(kProgramTitle))) {
+  // The toolkit holds only the user's dragging to the smallest size, so the window is
+  // opened no smaller than that.
+  const InnerSize smallest = SmallestInnerSize();
+  const InnerSize opening = OpeningInnerSize(smallest);
+  if (!OpenWindow(kMainWindow, opening.width, opening.height, std::u16string(kProgramTitle))) {
     ShowMessageBox(std::u16string(kProgramTitle), std::u16string(kFatalWindowError));
     return false;
   }
-  SetSmallestInnerSize(kMainWindow, SmallestClientWidth(sx, shell::Layout),
-                       SmallestClientHeight(sy, shell::Layout));
+  SetSmallestInnerSize(kMainWindow, smallest.width, smallest.height);
   // The first image comes before any control: the view is created with it.
   shell::SnowflakeImage = RenderSnowflake(shell::Iterations);
 
